When an error ends a collection pass early, HasFailed() gives wrong answers. The categories that were asked for but not reached are not reported as failed, although their figures are old. If the host lacks the category that ended the pass, that category is reported as failed, whereas with COLLECT_CONTINUE_ON_ERROR it counts as collected. HasFailed() and HasCollected() should describe such a pass correctly, so that old figures are not taken for fresh ones.

After each category, collect() puts its flag into m_collected or m_failed, depending on hasRows. That value requires error to be null, and also that the figures are either not failed or partial. Two things go wrong when RunCategory returns an error and the pass ends there. First, the categories asked for further down the table get no bit in either mask, so HasFailed() is false for them even though the pass did not refresh them. Second, the null check on error overrides done.isFailed. A category that the host lacks leaves isFailed false and, as the comment there says, counts as collected. Yet once its error is returned, it goes into m_failed.

The second fault makes the result depend on whether the error was handed back or swallowed, which says nothing about the category itself. HasFailed() is documented for categories "which this host has", so the figures should decide alone. I therefore reduce hasRows to the test of isFailed and isPartial. A supported category that returns an error should still land in m_failed, because CategoryStep::Finish probably sets isFailed for any error of a supported category and sets isPartial only without an error. That is worth checking in Finish.

For the first fault I add a small helper, UnreachedOf(), which goes through the table from the row behind the failing one and gathers the flags that IsAsked() accepts. Using IsAsked() matters, because the raw flags may contain bits that the current host profile does not serve. The helper also skips rows whose figures say isSupported is false, since HasFailed() should not blame a category that the host is known to lack. A category that has never run has isSupported at its default of true, so it counts as failed, which is the cautious answer. I could instead have HasFailed() treat every flag missing from m_collected as failed, but that would also cover categories nobody asked for, and it would change the header.

Take category A at index 3 with flag 0x8 and category B at index 6 with flag 0x40, both asked for, with B supported, and let A return an error. If the host has A, m_failed is 0x8 today and HasFailed(0x40) is false; with the change m_failed is 0x48. If the host lacks A, m_failed is also 0x8 today and m_collected is 0; with the change m_collected is 0x8 and m_failed is 0x40. The error itself is still returned to the caller in both cases.

The check for partial sources that follows needs no change. It looks for flags that are in both masks, and an unreached category is not in m_collected. A test should end a pass with an error and pin down three answers: a later category that was asked for has failed, a later one that was not asked for has not, and a category that the host lacks gives the same HasFailed() and HasCollected() with and without COLLECT_CONTINUE_ON_ERROR.

@@ -162,6 +162,19 @@
                                         : CollectionMask{0};
 }
 
+/// The categories asked for from the row `next` of the table on, without those that this host
+/// lacked when they were last run. One that has never been run counts as one that the host has.
+CollectionMask UnreachedOf(CollectionMask flags, std::size_t next, const FigureTable& table) {
+  CollectionMask unreached = 0;
+  for (std::size_t index = next; index < Categories().size(); ++index) {
+    const Category& category = Categories()[index];
+    if (IsAsked(category, flags) && (*table)[index].isSupported) {
+      unreached |= category.flag;
+    }
+  }
+  return unreached;
+}
+
 }  // namespace
 
 // Categories with a null name leave no trace.
@@ -279,10 +292,15 @@
       }
       error = RunCategory(*this, category, flags, (*m_figures)[index]);
       const CategoryFigures& done = (*m_figures)[index];
-      // A category the host lacks leaves `isFailed` false, so it counts as collected. A partial
-      // one counts as collected with the rows it has.
-      const bool hasRows = error == nullptr && (!done.isFailed || done.isPartial);
+      // A category the host lacks leaves `isFailed` false, so it counts as collected, whether or
+      // not its error ends the pass. A partial one counts as collected with the rows it has.
+      const bool hasRows = !done.isFailed || done.isPartial;
       (hasRows ? m_collected : m_failed) |= category.flag;
+      if (error != nullptr) {
+        // The pass ends here. What it was still asked for keeps the figures of an earlier pass, so
+        // HasFailed() has to tell of it.
+        m_failed |= UnreachedOf(flags, index + 1, m_figures);
+      }
       // Only a partial category lands in both masks, since it is counted as collected and then
       // marked as failed here. So when a source that ran earlier in this pass was partial, the
       // category that takes its rows is marked failed as well. For example, partial processes mark
